Text conversion from UTF-8 accepts overlong forms, which are sequences that spend more bytes on a character than it needs. The bytes 0xC1 0x81, for example, come out as the letter A, although `Utf8_To_Ansi` promises a '?' for malformed UTF-8 and the strict check rejects the same bytes.

An overlong sequence should count as malformed in every conversion from UTF-8 here: one '?' in Windows-1252 and one U+FFFD in UTF-16. Damaged text then shows up as damaged instead of passing for real characters. Well-formed text must convert as it does today, and the answers of `Ansi_Can_Hold` must not change.

`Next_Code_Point` states that malformed input gives U+FFFD, but it does not keep that promise for overlong forms. It takes the sequence length from the high bits of the lead byte, collects the payload bits, and then rejects only surrogates and values above U+10FFFF. No condition asks whether the value needed that many bytes, so a two-byte sequence that carries an ASCII value comes back as that ASCII character.

The bytes 0xC1 0x81 show this. The lead byte matches the two-byte pattern and leaves 0x01 in `c`. The continuation byte then makes it 0x41, which passes the final condition, so the decoder returns 'A'. The header comment of `Utf8_To_Ansi` says that malformed bytes become '?', and `Invalid_Utf8_At` is documented to report overlong forms. The converters and the strict check therefore disagree about the same bytes. `Ansi_Can_Hold` already works around this, because its comment says that it runs the strict check first for exactly this reason.

I want to fix this in the decoder, since that is where the wrong value arises. Each length has a smallest value that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. If the branch that picks the length also records that value in `least`, the final condition only has to compare `c` with it. With 0xC1 0x81, `c` is still 0x41, but `least` is 0x80, so the result is U+FFFD. `Utf8_To_Ansi` then writes '?' and `Utf8_To_Utf16` gives a single 0xFFFD unit.

The three-byte form works the same way. The bytes 0xE0 0x82 0xA9 build 0xA9, so today they decode to the copyright sign, while their proper encoding is 0xC2 0xA9. Because 0xA9 is below 0x800, the long form becomes U+FFFD, and the two-byte form still gives 0xA9. The comparison has to be strictly less than: 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 encode exactly 0x80, 0x800 and 0x10000, and all three are well formed.

The alternative is to reject bad lead bytes and narrow the range of the second byte, as a strict validator does. That would stop in the middle of a sequence, and the leftover continuation bytes would each give another replacement. It would also change how many '?' characters a surrogate or a value above U+10FFFF produces, because today the decoder reads such a sequence to its end and returns one U+FFFD. Testing the finished value leaves that count alone and treats an overlong form the same way, so I prefer it.

Once the decoder refuses overlong forms, the comment in `Ansi_Can_Hold` is no longer true, and the separate strict pass has no work left. Malformed input reaches the loop as U+FFFD, which has no Windows-1252 byte, so the loop returns false by itself. A real U+FFFD in the text also gives false, as it does now, and empty text still holds because the loop never runs. Dropping the first pass means that `Ansi_Can_Hold` and `Utf8_To_Ansi` judge a text by the same decoder, which is what the header describes. The file comment and the comment on the '?' fallback should state the rule as well.

Callers notice a difference only when they pass overlong bytes. `Utf8_Low_Bytes`, which fills the device's 8-bit text fields, takes the low byte of each UTF-16 unit, so 0xC1 0x81 will give 0xFD there instead of 0x41. That follows from the replacement character and matches what other malformed input gives. `Invalid_Utf8_At` keeps its own logic, because it has to report an offset and must tell a real U+FFFD from a broken sequence.

Tests should pin one overlong form of each length through `Utf8_To_Ansi` and `Utf8_To_Utf16`, and expect exactly one replacement for each. They should also pin the smallest well-formed value of each length, so that an off-by-one in the comparison shows. For `Ansi_Can_Hold`, I would check that overlong, truncated and surrogate sequences still give false, and that empty text still gives true.

@@ -1,9 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-8 and UTF-16, checks UTF-8 strictly, and reads and
  * writes the project's text files. One 32-entry table covers bytes 0x80 to 0x9F in both
- * directions. The lenient decoder Next_Code_Point feeds the converters and turns bad input into
- * U+FFFD, while Invalid_Utf8_At is the strict check. Files are written as 1252 with CRLF line ends
- * and read by their byte order mark.
+ * directions. The decoder Next_Code_Point feeds the converters and turns malformed input, overlong
+ * forms included, into U+FFFD and reads on, while Invalid_Utf8_At reports where the first malformed
+ * sequence starts. Files are written as 1252 with CRLF line ends and read by their byte order mark.
  */
 #include "platform/Ansi_Text.h"
 
@@ -60,22 +60,28 @@
 
 constexpr char32_t Replacement_Char = 0xFFFD;
 
-// Decodes one code point at i and advances i; malformed input gives U+FFFD.
+// Decodes one code point at i and advances i; malformed input gives U+FFFD. An overlong form, which
+// spends more bytes on a value than it needs, is malformed too.
 char32_t Next_Code_Point(std::string_view s, size_t& i) {
   unsigned char b = static_cast<unsigned char>(s[i++]);
   if (b < 0x80)
     return b;
   int extra;
   char32_t c;
+  // The smallest value that needs a sequence of this length.
+  char32_t least;
   if ((b & 0xE0) == 0xC0) {
     extra = 1;
     c = b & 0x1F;
+    least = 0x80;
   } else if ((b & 0xF0) == 0xE0) {
     extra = 2;
     c = b & 0x0F;
+    least = 0x800;
   } else if ((b & 0xF8) == 0xF0) {
     extra = 3;
     c = b & 0x07;
+    least = 0x10000;
   } else {
     // A continuation byte or a byte from 0xF8 to 0xFF in lead position gives U+FFFD after
     // consuming that one byte.
@@ -92,6 +98,10 @@
     c = (c << 6) | (n & 0x3F);
     ++i;
   }
+  // The whole sequence is consumed by now, so an overlong form gives one U+FFFD; the bytes
+  // 0xC1 0x81 carry the value 0x41, which is below 0x80, and do not decode to 'A'.
+  if (c < least)
+    return Replacement_Char;
   // Surrogates and values above U+10FFFF are not characters.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
     return Replacement_Char;
@@ -105,17 +115,15 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     int b = Ansi_Byte(Next_Code_Point(utf8, i));
-    // A code point with no 1252 byte becomes '?'.
+    // A code point with no 1252 byte becomes '?', and so does the U+FFFD of a malformed sequence.
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
 }
 
 bool Ansi_Can_Hold(std::string_view utf8) {
-  // The strict check runs first because the lenient decoder accepts sequences that are not well
-  // formed, such as those with lead bytes 0xC0 or 0xC1. Empty text holds.
-  if (Invalid_Utf8_At(utf8) != std::string_view::npos)
-    return false;
+  // A malformed sequence decodes to U+FFFD, which has no 1252 byte, so it fails here just as
+  // Utf8_To_Ansi turns it into '?'. Empty text holds.
   for (size_t i = 0; i < utf8.size();)
     if (Ansi_Byte(Next_Code_Point(utf8, i)) < 0)
       return false;
